The tests for element creation look up only a handful of ids in each scene. The tables behind those lookups start small and have to grow, and a mistake in growing them would go unnoticed: a lost FBX id, a repeated synthetic id, a connection reaching the wrong element, or a changed model-to-attribute entry. Please cover the FBX-id lookup, duplicate detection, synthetic ids, synthetic elements, connections and the attribute map with about a thousand entries each, including ids that differ only in their upper half. Existing checks should stay as they are.

The tests in this file are built around very small scenes. The duplicate-id test works with id 7, the attribute map test stores one model, 5, and expects 50 back, and the connection test starts from a node with id 1. These checks settle what each function means, but they say little about the lookups once a table holds more than a few entries.

That gap matters because of how the tables work. The loader's hash map uses open addressing over a dense item array and sends keys with long probe distances to a separate tree, and pointers to its items are valid only until the next insert. I assume the id map, the pair map for synthetic ids and the attribute map are all built on it, which is probable, since they are all keyed lookups in the same library. Growth and displacement are therefore the paths a handful of ids does not exercise.

I want each of these lookups tested again with a thousand entries. The initial capacity of the map still has to be checked, but a table that starts at a size suited to small files probably grows several times on the way to a thousand. The number is also small enough that creating that many nodes and finalizing the scene should stay cheap for a unit test.

The choice of ids is as important as their number. With ids 1 to 1000 only, a hash or comparison that drops the upper half of a 64-bit id would still pass. So a small function, nth_id, gives even entries ids close together from 1000 upwards, and odd entries ids whose lower 32 bits are always 7. For example, entry 2 gets 1002, while entry 3 gets 3 shifted left by 32 bits plus 7, which is 12884901895. Entries 3 and 5 then differ only in the upper half.

This pattern also gives two useful misses. The id 7 has the same lower half as each odd entry, and 1001 lies between two even entries, yet neither belongs to an entry. A lookup that truncates its key would return some element for 7 instead of null. Both misses are tested against the full id map and the full attribute map, where a wrong match is most likely.

For the id map, the test creates all nodes first and looks them up only afterwards. Checking each node right after its creation would be weaker, because it would miss an entry that a later insertion loses. After finalization it compares the element table with the pointers taken earlier. The root has index 0, so entry 3 has to be at index 4.

For duplicates, a thousand other nodes sit between the two nodes that claim id 7. The first one has to keep the id, the second has to raise exactly one warning, and a mesh connected to id 7 has to reach the first node. I use a single duplicate on purpose. The warning recorder keeps the latest warning of each kind, so several duplicates might be merged into one record, and a count above one would rest on a rule that this file does not establish.

Synthetic ids are keyed by a pair of address and file id, so the test varies each half in turn while the other half is zero. Each id has to be greater than the one before it, which proves that no two are equal without comparing all pairs. It also catches a return value of 0, which means failure, because the first comparison is against 0. I do not pin exact numbers here, because rising order is all that distinctness needs.

The test then asks for the same pairs again, from the last to the first, and expects the same ids. Going backwards means that the oldest entries are asked for last, after all other repeats, so a repeat that disturbed the table would show. At the end, the first address combined with the first file id is a new pair made of two known halves, and its id has to be greater than all the earlier ones.

Synthetic elements draw from the same counter as mapped pairs, so their test alternates between the two. In each round the mapped id has to exceed the previous helper's id, and the new helper's id has to exceed the mapped id. Afterwards each helper is found under its own id, while the mapped ids, which no object was given, still find null. Without that last check, a mix-up between the pair map and the element map could go unnoticed.

For connections, five hundred node and mesh pairs use the even ids for nodes and the odd ids for meshes. They are connected in the reverse order of creation, so an implementation that pairs things up by position rather than by id fails at once. Each node has to carry its own mesh and exactly one incoming connection, and each mesh exactly one outgoing connection to its own node. This also gives the sorting of connections a list that is long and not already in order.

The attribute map test inserts every model twice. Entry 3 is stored with attribute 4 first and then offered 1004, and the lookup has to return 4. Today the same rule is checked for one model, where 50 stays and 51 is ignored. With a thousand models, the second round runs against a full table, so a failed search would show up as a replaced value.

I considered driving the hash map directly, but that would test the container and not whether these functions hash and compare their keys correctly. I also considered enlarging the existing tests, but their small literal ids make them readable as a description of the rules. Separate tests keep that, and a failure then tells whether the rule or the scale is at fault.

Inside the loops I use ASSERT rather than EXPECT, so a broken table reports the first bad entry instead of a thousand lines. The entry number is added to the message where the compared pointers would say nothing useful. Each new test finalizes its scene at the end, because the fixture then releases everything along the normal path. The comment at the top of the file should also say that the lookups are covered with many ids.

@@ -1,8 +1,22 @@
 // Element creation: numbering, the FBX-id map, synthetic ids and id-level
-// connections, checked through the element API and the finished scene.
+// connections, checked through the element API and the finished scene. Each
+// lookup is checked with a few ids and again with many.
 #include "scene_fixture.h"
 
+#include <vector>
+
 using fixture::Scene;
+
+// Entries per table in the tests with many ids.
+static const uint32_t many = 1000;
+
+// The id of entry `i`. Even entries get ids close together from 1000 up; odd entries get ids
+// that all have 7 in the lower 32 bits and differ only in the upper ones. No entry gets 7 or
+// 1001, so these two serve as near misses.
+static uint64_t nth_id(uint32_t i)
+{
+	return i % 2 == 0 ? 1000 + (uint64_t)i : ((uint64_t)i << 32) + 7;
+}
 
 // Two numberings run side by side: element_id counts across all kinds in creation order, while
 // typed_id restarts at 0 for each kind. Here the root, A, the mesh, B and the light get element
@@ -44,6 +58,26 @@
 	ASSERT_EQ(scene->lights.count, 1u);
 	EXPECT_EQ(&scene->lights[0]->element, light);
 	EXPECT_EQ(scene->meshes[0], m);
+}
+
+TEST(Elements, ManyElementsStayFindableById)
+{
+	Scene s;
+	s.make_root();
+	std::vector<orvo_node *> nodes;
+	for (uint32_t i = 0; i < many; i++) nodes.push_back(s.node(nth_id(i), "N"));
+
+	// Looked up only after the last insertion, so that an entry lost on the way shows.
+	for (uint32_t i = 0; i < many; i++) {
+		ASSERT_EQ(orvoi_find_element_by_fbx_id(s.ctx, nth_id(i)), &nodes[i]->element) << "entry " << i;
+	}
+	EXPECT_EQ(orvoi_find_element_by_fbx_id(s.ctx, 7), nullptr);
+	EXPECT_EQ(orvoi_find_element_by_fbx_id(s.ctx, 1001), nullptr);
+
+	ASSERT_TRUE(s.finalize()) << s.error();
+	// The root is element 0.
+	ASSERT_EQ(s.scene()->elements.count, many + 1);
+	for (uint32_t i = 0; i < many; i++) ASSERT_EQ(s.scene()->elements[i + 1], &nodes[i]->element) << "entry " << i;
 }
 
 TEST(Elements, ElementRecordsStartZeroFilled)
@@ -85,6 +119,24 @@
 	EXPECT_EQ(second->parent, scene->root_node);
 }
 
+TEST(Elements, DuplicateIdIsNoticedAcrossManyOtherIds)
+{
+	Scene s;
+	orvo_node *first = s.node(7, "First");
+	for (uint32_t i = 0; i < many; i++) s.node(nth_id(i), "Between");
+	orvo_node *second = s.node(7, "Second");
+	orvo_mesh *m = s.mesh(8, {{0, 0, 0}}, {});
+	s.connect(8, 7);
+	EXPECT_EQ(orvoi_find_element_by_fbx_id(s.ctx, 7), &first->element);
+	ASSERT_TRUE(s.finalize()) << s.error();
+
+	// The root, First, Second and the nodes between them.
+	EXPECT_EQ(s.scene()->nodes.count, many + 3);
+	EXPECT_EQ(fixture::count_warnings(s.scene(), "Duplicate object ID"), 1u);
+	EXPECT_EQ(first->mesh, m);
+	EXPECT_EQ(second->mesh, nullptr);
+}
+
 TEST(Elements, DuplicateIdWarningNamesTheObjectBeingRead)
 {
 	Scene s;
@@ -126,6 +178,30 @@
 	EXPECT_EQ(n->mesh, m);
 }
 
+TEST(Elements, ManySyntheticIdsStayDistinctAndStable)
+{
+	Scene s;
+	std::vector<int> anchors(many);
+	std::vector<uint64_t> by_address, by_file_id;
+	uint64_t last = 0;
+	for (uint32_t i = 0; i < many; i++) {
+		by_address.push_back(orvoi_synthetic_id_from_ptr_id(s.ctx, (uintptr_t)&anchors[i], 0));
+		by_file_id.push_back(orvoi_synthetic_id_from_ptr_id(s.ctx, 0, nth_id(i)));
+		// Ids that always rise cannot repeat.
+		ASSERT_GT(by_address[i], last);
+		ASSERT_GT(by_file_id[i], by_address[i]);
+		last = by_file_id[i];
+	}
+	// Asked again from the last pair to the first.
+	for (uint32_t i = many; i-- > 0;) {
+		ASSERT_EQ(orvoi_synthetic_id_from_ptr_id(s.ctx, 0, nth_id(i)), by_file_id[i]);
+		ASSERT_EQ(orvoi_synthetic_id_from_ptr_id(s.ctx, (uintptr_t)&anchors[i], 0), by_address[i]);
+	}
+	// Two known halves that were not paired before make a new pair.
+	EXPECT_GT(orvoi_synthetic_id_from_ptr_id(s.ctx, (uintptr_t)&anchors[0], nth_id(0)), last);
+	ASSERT_TRUE(s.finalize()) << s.error();
+}
+
 TEST(Elements, SyntheticElementsGetFreshIdsAndAreReachable)
 {
 	Scene s;
@@ -153,6 +229,30 @@
 	ASSERT_TRUE(s.finalize()) << s.error();
 }
 
+TEST(Elements, ManySyntheticElementsShareNoIdWithMappedPairs)
+{
+	Scene s;
+	s.make_root();
+	std::vector<uint64_t> mapped, ids;
+	std::vector<orvo_node *> helpers;
+	uint64_t last = 0;
+	for (uint32_t i = 0; i < many; i++) {
+		mapped.push_back(orvoi_synthetic_id_from_ptr_id(s.ctx, 0, nth_id(i)));
+		ASSERT_GT(mapped[i], last);
+		helpers.push_back(
+		    orvoi_push_synthetic_element<orvo_node>(s.ctx, &last, nullptr, "Helper", ORVO_ELEMENT_NODE));
+		ASSERT_NE(helpers[i], nullptr);
+		ASSERT_GT(last, mapped[i]);
+		ids.push_back(last);
+	}
+	for (uint32_t i = 0; i < many; i++) {
+		ASSERT_EQ(orvoi_find_element_by_fbx_id(s.ctx, ids[i]), &helpers[i]->element) << "entry " << i;
+		// Mapping a pair reserves an id but makes no element.
+		ASSERT_EQ(orvoi_find_element_by_fbx_id(s.ctx, mapped[i]), nullptr) << "entry " << i;
+	}
+	ASSERT_TRUE(s.finalize()) << s.error();
+}
+
 TEST(Elements, ConnectionsKeepTheirPropertyNames)
 {
 	Scene s;
@@ -185,6 +285,28 @@
 	EXPECT_STREQ(texture->src_connections[0].dst_prop.data, "DiffuseColor");
 }
 
+TEST(Elements, ManyConnectionsReachTheirOwnElements)
+{
+	Scene s;
+	const uint32_t pairs = many / 2;
+	std::vector<orvo_node *> nodes;
+	std::vector<orvo_mesh *> meshes;
+	for (uint32_t i = 0; i < pairs; i++) {
+		nodes.push_back(s.node(nth_id(2 * i), "N"));
+		meshes.push_back(s.mesh(nth_id(2 * i + 1), {{0, 0, 0}}, {}));
+	}
+	// Connected in the reverse order of creation, so that only the ids can pair them up.
+	for (uint32_t i = pairs; i-- > 0;) s.connect(nth_id(2 * i + 1), nth_id(2 * i));
+	ASSERT_TRUE(s.finalize()) << s.error();
+
+	for (uint32_t i = 0; i < pairs; i++) {
+		ASSERT_EQ(nodes[i]->mesh, meshes[i]) << "pair " << i;
+		ASSERT_EQ(nodes[i]->element.dst_connections.count, 1u) << "pair " << i;
+		ASSERT_EQ(meshes[i]->element.src_connections.count, 1u) << "pair " << i;
+		ASSERT_EQ(meshes[i]->element.src_connections[0].dst, &nodes[i]->element) << "pair " << i;
+	}
+}
+
 TEST(Elements, ModelToAttributeMapKeepsFirstEntry)
 {
 	Scene s;
@@ -197,3 +319,15 @@
 	EXPECT_EQ(orvoi_find_attribute_id(s.ctx, 5), 50u);
 	ASSERT_TRUE(s.finalize()) << s.error();
 }
+
+TEST(Elements, ModelToAttributeMapKeepsFirstOfManyEntries)
+{
+	Scene s;
+	for (uint32_t i = 0; i < many; i++) ASSERT_TRUE(orvoi_insert_attribute_id(s.ctx, nth_id(i), i + 1));
+	// The second round offers every model another attribute while the map is full.
+	for (uint32_t i = 0; i < many; i++) ASSERT_TRUE(orvoi_insert_attribute_id(s.ctx, nth_id(i), many + i + 1));
+	for (uint32_t i = 0; i < many; i++) ASSERT_EQ(orvoi_find_attribute_id(s.ctx, nth_id(i)), i + 1);
+	EXPECT_EQ(orvoi_find_attribute_id(s.ctx, 7), 0u);
+	EXPECT_EQ(orvoi_find_attribute_id(s.ctx, 1001), 0u);
+	ASSERT_TRUE(s.finalize()) << s.error();
+}
